While the results table is written by the fast loop, interrupts are looked for only once per block of rows. If Ctrl+Break arrives while a block is being written and a later row of that block fails, for example on a full disk, the interrupt is still pending when the error is reported, so the "Hit any key" wait ends at once. The checked loop takes such an interrupt before the next row's write. The fast rows should do the same, with the table's text and the run's values at a failure unchanged.

The fast loop forms the values of a block of rows, reads the floating-point flags once for the block, and then writes the rows one after another. The only PollConsoleEvents call stands at the head of the block, before any value is formed. Once the writing starts, nothing looks at the interrupt flag until the next block begins. That is harmless as long as each write succeeds, but a write to the results file is exactly the kind of statement that can fail.

The rule for polls in this program is that one stands before every statement that can fail, including a write to the results file. The reason is what follows a failure: an interrupt that has already been taken no longer ends the "Hit any key" wait, while one that is still pending ends it immediately. So the position of the poll decides whether the user gets to read the error report. The fast loop is meant to be indistinguishable from the checked loop, and here it is not.

A concrete case is a table with NP = 500. The blocks start at rows 1, 65, 129 and so on. Suppose the interrupt arrives while row 10 is being written and the channel refuses row 40. Today the last poll before the failure is the one ahead of row 1 and the next would be ahead of row 65, so the failure leaves with the interrupt pending and stopNoted still false. With a poll per row, the one before row 11's write takes the interrupt and sets stopNoted, and the failure at row 40 finds nothing pending.

Small tables are worse off. With NP = 20 there is a single block, so the only poll comes before the first row is formed, and an interrupt that arrives during any of the twenty writes stays pending whichever later row fails. With a poll per row, an interrupt during row 5 is taken before row 6 goes out.

The obvious alternative is a smaller block, but the block size exists so that the powers of neighbouring rows overlap in the pipeline. Shrinking it to 1 would give up that gain to solve a problem that belongs to the writing, not to the computing. The two rhythms are independent: flags can be read per block while interrupts are polled per row. The poll is inline and its normal path is one flag test, which is tiny next to formatting six fields. For 500 rows it comes to 508 tests instead of 8.

The exact place of the poll matters a little. At the top of a row's turn it would miss an interrupt that arrives while that row's text is being built. I put it after the text is complete and directly before PutText, so that the gap between the poll and the write that may fail is as short as the code can make it. An interrupt that lands during the write itself still stays pending, and that is correct, because no poll stands between it and the failure.

The order of the steps now carries meaning: the run takes the row's values, the text is built, the poll runs, and the text goes out. I gather these into one function, WriteRow, with a comment that explains the order, instead of slipping a bare poll into the middle of the loop body where a later tidy-up could move it. The two field formats travel together to that function in a small RowFormats struct. They are still read once for the table, and their texts are the same.

I keep the poll at the head of the block. When a block is handed back because of a negative base or a trouble flag, none of its rows reaches WriteRow, so the row polls never run for it. The head poll notes an interrupt before the checked loop takes over, just as it does today, and I would rather not make the handover depend on where exactly the checked loop polls first. A short comment says what this poll is for, since it may otherwise look redundant.

What the run holds at a failure must not move. The fields i, xCur, r, rho and V are assigned before the text goes out today, and they stay ahead of both the poll and the write. The poll itself touches only the interrupt flag and stopNoted, so a refusal at row 40 still leaves run.i at 40 with that row's values. The row number field is formatted from run.i, which has just been set from the same integer, so its value is the same as before.

The output is unchanged as well. Each row is still one PutText followed by one LineEnd, with the row number, xCur, the FI element, r, rho and V in that order. PutLine on the channel could combine the two calls, but it has no bearing on interrupts, so I leave it alone.

A test can use a channel that calls RaiseInterrupt while it takes row 10 and throws on row 40. After the throw, InterruptPending should be false, stopNoted true and run.i equal to 40. A second case raises the interrupt during the last row of a table that succeeds and expects it to be still pending on return, since no write follows. Comparing the collected text with that of the checked path should confirm that the rows themselves do not change.

@@ -1,6 +1,9 @@
 // Building the results table's rows. A block's values are all formed, and
 // their flags read, before any of its text is written, so a block handed
 // back leaves the file exactly as the checked loop finds it at its first row.
+// The flags are read once per block, but interrupts are polled for before each
+// row's write: a write can fail, and whether an interrupt is still pending
+// then can be seen in the wait after the error report.
 #include "analysis/row_writer.h"
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 namespace tfion {
 namespace {
 
+// The formats of a row's fields, read once for the whole table.
+struct RowFormats {
+  FieldFormat index = ReadFieldFormat("#####");
+  FieldFormat value = ReadFieldFormat(" ###.##^^^^");
+};
+
 // One field with its format's literals, as PrintFormatted writes it.
 char* AppendField(const FieldFormat& format, float value, char* at) {
   at = std::copy(format.before.begin(), format.before.end(), at);
@@ -32,6 +41,28 @@
   float V;
 };
 
+// Writes row i, whose element of FI is fi. The run holds the row's values
+// before its text goes out, as in the checked loop, so that a full disk leaves
+// them the same. The poll stands directly before the write, the one thing here
+// that can fail: an interrupt that came during an earlier row, or while this
+// row's text was built, is taken and no longer pending if the write fails.
+void WriteRow(RunState& run, Session& session, OutputChannel& file, const RowFormats& formats,
+              int i, float fi, const Row& row) {
+  run.i = static_cast<float>(i);
+  run.xCur = row.xCur;
+  run.r = row.r;
+  run.rho = row.rho;
+  run.V = row.V;
+  char text[6 * (kFieldTextCapacity + 2)];  // six fields, one-character literals
+  char* at = AppendField(formats.index, run.i, text);
+  for (const float value : {row.xCur, fi, row.r, row.rho, row.V}) {
+    at = AppendField(formats.value, value, at);
+  }
+  PollConsoleEvents(session);
+  file.PutText(std::string_view(text, static_cast<std::size_t>(at - text)));
+  file.LineEnd();
+}
+
 // Rows whose values are formed between two readings of the flags, so that
 // their powers overlap in the pipeline.
 constexpr int kBlock = 64;
@@ -41,8 +72,7 @@
 void WriteRowsFast(RunState& run, Session& session, OutputChannel& file) {
   const int n = CommonGridSize(run);
   if (n < 0 || run.i != 1) return;
-  const FieldFormat indexFormat = ReadFieldFormat("#####");
-  const FieldFormat valueFormat = ReadFieldFormat(" ###.##^^^^");
+  const RowFormats formats{};
   const float* const fi = run.FI.Elements().data();
   const float* const x = run.x.Elements().data();
   const Ext h = static_cast<Ext>(run.h);
@@ -54,6 +84,8 @@
 
   int i = 1;
   while (i <= n) {
+    // This poll serves a block that is handed back; the rows that are written
+    // poll for themselves in WriteRow.
     PollConsoleEvents(session);
     const int end = std::min(i + kBlock, n + 1);
     const int rows = end - i;
@@ -74,21 +106,8 @@
     if (negative || fpu::TroubleFlags(block) != 0) break;
 
     for (int j = 0; j < rows; ++j) {
-      // The run holds the row's values before its text goes out, as in the
-      // checked loop, so that a full disk leaves them the same.
-      const Row& row = block[static_cast<std::size_t>(j)];
-      run.i = static_cast<float>(i + j);
-      run.xCur = row.xCur;
-      run.r = row.r;
-      run.rho = row.rho;
-      run.V = row.V;
-      char text[6 * (kFieldTextCapacity + 2)];  // six fields, one-character literals
-      char* at = AppendField(indexFormat, static_cast<float>(i + j), text);
-      for (const float value : {row.xCur, fi[static_cast<std::size_t>(i + j)], row.r, row.rho, row.V}) {
-        at = AppendField(valueFormat, value, at);
-      }
-      file.PutText(std::string_view(text, static_cast<std::size_t>(at - text)));
-      file.LineEnd();
+      const auto at = static_cast<std::size_t>(i + j);
+      WriteRow(run, session, file, formats, i + j, fi[at], block[static_cast<std::size_t>(j)]);
     }
     i = end;
   }
